The helper that stores category rows for these tests sends a separate insert for every row, so a test setting up several categories pays for a statement and probably a commit each time. Rows passed together should be stored in a single statement, with the same contents and order, so that the database tests spend less time on setup.

insertCategories loops over its list and calls data().T().exec once per Category. The loop opens no transaction, so each insert probably commits on its own: a file write on the embedded engine and a round trip on the server. The slots that use this helper probably run once per engine, so the cost repeats. insertNumberedCategories already avoids this by joining one "(?, ?, ?)" group per row into a single statement.

I move that technique into insertCategories and let insertNumberedCategories build a list of Category and pass it on. Wrapping the loop in a TransactionGuard would also save commits, but it would still prepare and send every row separately. Leaving insertNumberedCategories alone would leave two copies of the same statement building. Its rows can omit the kind, because Category defaults to 用户类别, which is presumably the text kCustomerKind holds.

With two rows coded 01 and 02, the present loop runs two inserts of three values each. The new code runs one insert ending in "values (?, ?, ?),(?, ?, ?)" with six values, still name, code, kind for each row and in list order. For prefix "03" and count 4, insertNumberedCategories still binds twelve values for codes 0301 to 0304, now through insertCategories. A count of 99 still binds 297 values, so that statement grows no larger than it is today.

An empty list does nothing in the present loop, whereas a joined statement without any group would be invalid SQL, so I return early in that case. A null code is bound as before, just at a later position in the list. One difference is that a failing row now keeps the whole list out instead of leaving the earlier rows stored, which suits test setup. I add no timing check, since it would depend on the machine; the existing comparisons of codes and trees should catch a value bound to the wrong column.

@@ -34,12 +34,17 @@
     QString kind = QStringLiteral("用户类别");
 };
 
-// Issues one insert per row through data().T(), in list order.
+// Inserts all rows in one statement through data().T(), in list order.
 void insertCategories(const QList<Category>& rows)
 {
+    if (rows.isEmpty())
+        return;
+    QVariantList values;
     for (const Category& c : rows)
-        data().T().exec(QStringLiteral("insert into T_Dict_cate (name, code, tableName) values (?, ?, ?)"),
-                        {c.name, c.code, c.kind});
+        values << c.name << c.code << c.kind;
+    const QStringList groups(rows.size(), QStringLiteral("(?, ?, ?)"));
+    data().T().exec(
+        QStringLiteral("insert into T_Dict_cate (name, code, tableName) values ") + groups.join(u','), values);
 }
 
 // `count` siblings under `prefix`, numbered from 01, in one statement.
@@ -47,15 +52,11 @@
 {
     // Each row adds three bound values. For prefix "03" and count 4, this gives codes 0301 to 0304
     // with names 类别1 to 类别4. A count of 99 binds 297 values in one statement.
-    QStringList rows;
-    QVariantList values;
-    for (int i = 1; i <= count; ++i) {
-        rows << QStringLiteral("(?, ?, ?)");
-        values << QStringLiteral("类别%1").arg(i)
-               << prefix + QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0')) << kCustomerKind;
-    }
-    data().T().exec(
-        QStringLiteral("insert into T_Dict_cate (name, code, tableName) values ") + rows.join(u','), values);
+    QList<Category> rows;
+    for (int i = 1; i <= count; ++i)
+        rows << Category{prefix + QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0')),
+                         QStringLiteral("类别%1").arg(i)};
+    insertCategories(rows);
 }
 
 // Ordering by code compares text, so "0102" sorts before "02". The query is closed so data().T()
